A stop request passed in with the download options ends a download at once, but it has no effect on a node fetched with git. The installer waits for the clone or checkout however long it takes, and if an attempt fails it moves on to the node's next source although a stop is pending. This holds up shutdown.

A stop should end the running clone or checkout promptly, fail the node with the usual stopped message, and keep its remaining sources from being tried after a failed attempt. A clone or checkout still running after 24 hours should count as a failed source.

DownloadOptions carries a stop token, and its header promises that a stop request ends a download at once, without further attempts. install_from_source already receives those options and hands them to download_to_file for a "direct" source. The "git" branch right above it passes only the source, the folder and the progress callback to clone_git_source, so the token is lost there. For a git source, a caller who requests a stop gets no reaction.

The wait itself happens in run_git. It calls child_process::run with nothing but the command, and that form runs git to its end. Nothing in run_git looks at a token or a clock, so a clone over a stalled connection keeps the installing thread for as long as git stays alive. If that thread is one that shutdown joins, which is probably the case, the application cannot finish closing until git gives up.

The loop over the sources has a related gap. When an attempt fails, its message goes into failures and the next source is tried, whatever the reason for the failure was. Stopping git alone would therefore not be enough: a node with a git source followed by a "local_dir" source would have its clone killed and would then start copying the folder. The loop has to leave once an attempt has failed and a stop is requested. This also helps a stopped direct download, which today still falls through to the following source.

For the process I have two candidates in child_process. The overload with Watch polls a callback and kills the process when the callback answers false, but its run ends only once the output streams close. git clone usually works through helper processes that inherit those streams, so a surviving helper could keep the run waiting after git itself is dead. The overload with Limits takes a stop token directly, gives the command its own process group and ends that group as a whole. It fits better, also because the folder is removed after the last failed attempt, and a helper still writing there would interfere with that removal.

Limits requires a time limit, so I have to choose one deliberately. A short limit would break large repositories on slow lines that install correctly today, and I do not want to trade one problem for another. I take 24 hours, which a working clone should not reach but which still catches a git that hangs for good. The capture limit keeps its default, so standard error is still captured whole for the failure text.

The two ways of being killed need different messages. After a stop, the standard error of git would probably hold little more than its opening line, so run_git returns what check_stop yields, which is the text of kStoppedAtExit. After the time limit the step's own failure template still fits, so I fill it with a short statement that git is still running after 24 hours. Such a timeout is an ordinary failed source, and the next one gets its turn. Errors from starting git and from a nonzero exit keep their present templates and contents.

There is also the moment between two git commands. A stop can arrive just as the clone ends successfully, in which case the process was not killed and the result counts as a success. For a source with a tag or a commit, a checkout follows. I therefore call check_stop at the start of run_git as well, so that no clone or checkout starts once the stop is requested. A stop that arrives after the whole attempt has succeeded leaves that attempt a success, because the loop looks at the token only after a failure.

Take a node with a git source first and a "local_dir" source second, and a stop request ten seconds into a clone that needs ten minutes. Under the present lines run_git returns after the full ten minutes, and if the clone fails then, the local folder is still copied. Under the new lines git is killed at the request, failures holds the single entry "stopped: the application is shutting down", the loop breaks, the target folder is removed, and that entry becomes the reason in the kInstallCustomNodeFailed error.

As a second example, take the same node with a git that never ends and no stop request. Today run does not return, and the local folder is never reached. With the limit, the attempt fails after 24 hours with kGitCloneFailed filled with "still running after 24 hours", and the local folder is then tried as usual.

A test can put a small script named git at the front of PATH that answers --version and then sleeps on clone. It requests the stop from another thread and checks that the call returns soon, that the error contains kStoppedAtExit, that the second source was not copied and that the target folder is gone. A second case lets a plain clone failure occur without a stop and checks that the next source still installs the node. The 24 hours are too long to test directly, so that branch has to be checked by reading.

@@ -4,7 +4,8 @@
  * its type: a git clone, a downloaded archive, a local archive or a local folder. The first source
  * that works ends the search, while the messages of the failed ones are gathered for the final
  * error. Progress callbacks can fail too, and such a failure ends the current attempt like any
- * other.
+ * other. A stop request ends the clone or checkout under way, and once an attempt has failed no
+ * further source is tried while a stop is requested.
  */
 #include "core/preparation/custom_nodes.h"
 
@@ -17,6 +18,7 @@
 #include "core/base/error_format.h"
 #include "core/base/text.h"
 #include "core/preparation/product_readiness.h"
+#include "infra/background/job_group.h"
 #include "infra/child_process.h"
 #include "infra/config/app_paths.h"
 #include "infra/file_bytes.h"
@@ -48,14 +50,31 @@
     return {"git", std::move(full), std::nullopt, {{"GIT_TERMINAL_PROMPT", "0"}}};
 }
 
+// A clone of a large repository may rightly take hours, so the limit is only there for a git that
+// does not end by itself.
+constexpr std::chrono::hours kGitTimeLimit {24};
+constexpr std::string_view kGitStillRunning = "still running after {} hours";
+
 // Takes two templates because there are two ways to fail: `start_failure` gets the process error
 // when git could not be run, `exit_failure` gets git's standard error when it ran and did not
-// succeed.
-AppResult<void> run_git(std::vector<std::string> arguments, std::string_view start_failure, std::string_view exit_failure)
-{
-    auto run = infra::child_process::run(git(std::move(arguments)));
+// succeed, or kGitStillRunning when its time was up. A stop request has a text of its own and
+// uses neither.
+AppResult<void> run_git(
+    std::vector<std::string> arguments, std::string_view start_failure, std::string_view exit_failure, std::stop_token const& stop)
+{
+    // A stop can arrive between two commands, and then the second one must not start.
+    TRY_VOID(infra::background::check_stop(stop));
+    // Limits ends the whole process group, so no helper of git goes on writing into the folder
+    // while it is being removed.
+    infra::child_process::Limits const limits {.time_limit = kGitTimeLimit, .stop = stop};
+    auto run = infra::child_process::run(git(std::move(arguments)), limits);
     if (!run)
         return format_error(start_failure, run.error().message);
+    // The token stays requested, so this is always the error here.
+    if (run->stopped)
+        return infra::background::check_stop(stop);
+    if (run->timed_out)
+        return format_error(exit_failure, line(kGitStillRunning, kGitTimeLimit.count()));
     if (!run->succeeded())
         return format_error(exit_failure, to_valid_utf8(run->standard_error));
     return {};
@@ -71,7 +90,8 @@
 
 // Replaces whatever stands at `folder` with a fresh clone and moves it to the requested ref.
 // Progress has no total at first and ends as 1 of 1, as no byte counts are taken from git.
-AppResult<void> clone_git_source(DownloadSource const& source, fs::path const& folder, DownloadProgress const& progress)
+AppResult<void> clone_git_source(
+    DownloadSource const& source, fs::path const& folder, DownloadProgress const& progress, std::stop_token const& stop)
 {
     TRY_VOID(progress(0, std::nullopt));
     // git would read a value that begins with a dash as an option. Both are tested, after
@@ -103,16 +123,17 @@
     }
     // After `--` git takes the address and the folder as operands, not as options.
     clone.insert(clone.end(), {"--", source.value, folder.string()});
-    TRY_VOID(run_git(std::move(clone), kExecuteGitClone, kGitCloneFailed));
+    TRY_VOID(run_git(std::move(clone), kExecuteGitClone, kGitCloneFailed, stop));
     if (source.ref_type && source.ref) {
         auto const& kind = *source.ref_type;
         // The prefix turns v1.2 into tags/v1.2, so a branch of the same name is not picked. The
         // closing `--` makes git read the ref as a revision rather than as a file path.
         if (kind == "tag")
-            TRY_VOID(
-                run_git({"-C", folder.string(), "checkout", "tags/" + *source.ref, "--"}, kExecuteGitTagCheckout, kGitTagCheckoutFailed));
+            TRY_VOID(run_git(
+                {"-C", folder.string(), "checkout", "tags/" + *source.ref, "--"}, kExecuteGitTagCheckout, kGitTagCheckoutFailed, stop));
         else if (kind == "commit")
-            TRY_VOID(run_git({"-C", folder.string(), "checkout", *source.ref, "--"}, kExecuteGitCommitCheckout, kGitCommitCheckoutFailed));
+            TRY_VOID(run_git(
+                {"-C", folder.string(), "checkout", *source.ref, "--"}, kExecuteGitCommitCheckout, kGitCommitCheckoutFailed, stop));
         else if (kind != "branch")
             return format_error(kUnsupportedGitRefType, source.value, kind);
     }
@@ -125,7 +146,7 @@
     DownloadSource const& source, fs::path const& folder, DownloadProgress const& progress, DownloadOptions const& options)
 {
     if (source.type == "git")
-        return clone_git_source(source, folder, progress);
+        return clone_git_source(source, folder, progress, options.stop);
     if (source.type == "direct") {
         auto const temporary = temporary_download_path(folder);
         TRY_VOID(download_to_file(source.value, temporary, progress, options));
@@ -194,6 +215,10 @@
         // Kept for the final error: if two sources fail with "a" and "b", the message ends in "a |
         // b".
         failures.push_back(attempt.error().message);
+        // The next source would only delay the stop, and a local one could even install the node
+        // after it.
+        if (options.stop.stop_requested())
+            break;
     }
     if (!installed) {
         std::error_code ignored;
